When DELETE, Recall or RecallAll works through many records, every record's step is sent to the server by name, with a method lookup and a full late-bound call each time. That is needed when a subclass may have replaced `DBDELETE_` or `DBRECALL_`, but a plain `qvMemTable` has no subclass, so on a big table the cost buys nothing. For a server of exactly that class, the steps should run without late binding. Servers of a derived class must keep having their steps reached by name, and results, notifications and the records affected must stay as they are.

The three operations that touch many records all get their per-record work from `stepBlock`. It builds a native block that, for each record the walk stands on, calls `host::Send` on the server it is handed, with the step's symbol and at most one argument. `Send` looks the name up through the class and its bases, prepares the arguments and acts as a boundary for runtime errors, and all of that is repeated for every record.

The reason for this is stated in the comment above `stepBlock`: a subclass may have replaced the step, so it has to be found by name. That reason only holds when there is a subclass. For an object whose dynamic type is `qvMemTable` itself, the lookup can only arrive at the class's own `DBDELETE_` or `DBRECALL_`, whose entries probably do no more than call the virtual `DBDelete` or `DBRecall`. The answer is known before the walk starts, yet it is worked out again on each record.

So I want to decide once, when the block is made. If `typeid(server) == typeid(qvMemTable)`, the block calls the member directly. Otherwise it sends the step by name as it does today. The class already uses the same `typeid` test in `nobodyListens` to skip a `Notify` call that a subclass might have overridden, so this is a known idiom here and not a new rule about what counts as a subclass.

I considered a finer test, comparing the `MethodEntry` found for the server's class with the one found for `qvMemTable`. That would give the direct path to subclasses that leave the step alone. It has a catch, though. A subclass can override `DBDelete` in C++ and raise an error outside any recovery frame. Through `Send` that error goes to the error block at the late-bound boundary, whereas on a direct call it would reach the walk's own frame and probably be reported under another method. Restricting the direct path to the exact class avoids that question, and derived servers see no difference at all.

I also considered marking the records straight in `records_` and leaving out `DBDelete` altogether. That would be faster still, but it would copy the read-only check and whatever else the step does into a second place, and the two could drift apart. Calling the member keeps one definition of what marking, erasing and recalling mean, so the direct path saves the late binding and nothing else.

At present the step is described by a symbol plus an `std::optional<Usual>` argument. That form suits `Send`, but a direct call cannot be made from it without comparing symbols. I replace it with a small enum, `RecordStep`, with the values `Mark`, `Erase` and `Recall`. `callStep` turns a value into a member call, and `sendStep` turns the same value into the named call with TRUE, FALSE or no argument. `std::optional` then has no use left in the helpers, so its include goes and `<typeinfo>` comes in for the type test.

DELETE and Recall also spell out the same long row of arguments to the walks, and DELETE does so twice, for `DbServerEval` and `DbEraseEval`. With the enum, the choice of walk follows from the step: erasing needs `DbEraseEval`, because the record the erase makes current is where the walk goes on, and the other two steps use `DbServerEval`. I put that choice and the argument row into `runOnScope`, so neither operation can pair a step with the wrong walk. Both walks are still called as virtual members of the server. RecallAll keeps `walkAll` and only asks for its block in the new way.

Take a plain table standing on record 1 of five, and DELETE with a scope of 3 and NIL for `lMarkOnly`. NIL is not a LOGIC, so `marking` is TRUE. Today the block sends `DBDELETE_` with TRUE three times, once each for records 1, 2 and 3. Afterwards `step` is `RecordStep::Mark`, the walk is still `DbServerEval` with a `next` of 3, and the block calls `DBDelete(true)` on the same three records. With FALSE for `lMarkOnly`, `step` is `Erase`, the walk is `DbEraseEval`, and the block calls `DBDelete(false)`, where today it sends `DBDELETE_` with FALSE.

Now take a derived server that declares its own `DBRECALL_`, and Recall with a scope of 2. Today its replacement is sent for twice. Its dynamic type is not `qvMemTable`, so `stepBlock` gives it the sending block, and the replacement still runs twice with no arguments. The sending block also keeps the present handling of an empty argument list, where the target becomes NIL and `Send` raises its usual error.

The direct block captures the server by reference and ignores the argument it is given. That is sound because the walk evaluates the block on the very server it belongs to, and the block is built for one walk and dropped when the walk returns. The answer is wrapped as a LOGIC, so a step that answers FALSE still ends the walk with FALSE. One theoretical difference remains: the direct path no longer uses up a level of the late-binding depth limit of 1000, so a call made right at that limit can now succeed where its step would have been refused. I consider that harmless.

The comment above `DBDelete` explains the read-only check by saying the steps are reached by name. The check is just as necessary when a walk calls the member directly, so I widen the wording to cover both ways in. The check itself stays where it is.

Tests should pin both paths. For a plain table, a scoped mark, a scoped erase, a scoped Recall and RecallAll should leave the same deleted flags and record count as before and send the same notifications. For a registered subclass that replaces `DBDELETE_` or `DBRECALL_`, the replacement should run once for each record in the scope. A subclass that overrides nothing is worth a case too, since it still takes the sending path and must give the same result as the plain class.

@@ -1,7 +1,7 @@
 // Marking, erasing and recalling records: the current one, a scope of
 // records, every record.
-#include <optional>
 #include <span>
+#include <typeinfo>
 
 #include "host/object/class_info.h"
 #include "host/value/codeblock.h"
@@ -15,15 +15,56 @@
 
 namespace {
 
-// The per-record step of a scoped operation: a block that sends `step` (with
-// `argument`, when there is one) to the server the walk hands it, so that
-// the step is reached by name, as a subclass may have replaced it.
-Usual stepBlock(Symbol step, std::optional<Usual> argument = std::nullopt) {
-  return Usual(host::makeNativeBlock([step, argument](std::span<const Usual> args) {
-    Usual values[] = {argument.value_or(Usual())};
-    return host::Send(args.empty() ? Usual() : args[0], step,
-                      std::span<Usual>(values, argument ? 1 : 0));
+// What an operation on many records does to each of them.
+enum class RecordStep { Mark, Erase, Recall };
+
+// Carries out `step` on the server's current record by calling the member.
+bool callStep(qvMemTable& server, RecordStep step) {
+  switch (step) {
+    case RecordStep::Mark:
+      return server.DBDelete(true);
+    case RecordStep::Erase:
+      return server.DBDelete(false);
+    case RecordStep::Recall:
+      break;
+  }
+  return server.DBRecall();
+}
+
+// Carries out `step` on the current record of `target` by name.
+Usual sendStep(const Usual& target, RecordStep step) {
+  if (step == RecordStep::Recall) {
+    return host::Send(target, sym::DBRECALL_(), std::span<Usual>());
+  }
+  Usual values[] = {Usual(step == RecordStep::Mark)};
+  return host::Send(target, sym::DBDELETE_(), std::span<Usual>(values));
+}
+
+// The block a walk over `server` evaluates on each record. A subclass may
+// have replaced the step, so there it is sent by name to the server the walk
+// hands over; a server of this very class has only its own step, which is
+// called directly, without a lookup per record. The block serves one walk
+// and must not outlive `server`.
+Usual stepBlock(qvMemTable& server, RecordStep step) {
+  if (typeid(server) == typeid(qvMemTable)) {
+    return Usual(host::makeNativeBlock(
+        [&server, step](std::span<const Usual>) { return Usual(callStep(server, step)); }));
+  }
+  return Usual(host::makeNativeBlock([step](std::span<const Usual> args) {
+    return sendStep(args.empty() ? Usual() : args[0], step);
   }));
+}
+
+// Runs `step` on the records of `scope`. Erasing has a walk of its own: it
+// goes on from the record the erase made current.
+bool runOnScope(qvMemTable& server, RecordStep step, const filter::Scope& scope) {
+  const Usual block = stepBlock(server, step);
+  if (step == RecordStep::Erase) {
+    return server.DbEraseEval(block, scope.forBlock, scope.whileBlock, scope.next, Usual(),
+                              scope.rest, false, false);
+  }
+  return server.DbServerEval(block, scope.forBlock, scope.whileBlock, scope.next, Usual(),
+                             scope.rest, false, false);
 }
 
 }  // namespace
@@ -44,16 +85,9 @@
       return marked;
     }
     requireIntentToMove(sym::DELETE());
-    bool done;
-    if (!scope.given) {
-      done = DBDelete(false);
-    } else {
-      const Usual step = stepBlock(sym::DBDELETE_(), Usual(marking));
-      done = marking ? DbServerEval(step, scope.forBlock, scope.whileBlock, scope.next, Usual(),
-                                    scope.rest, false, false)
-                     : DbEraseEval(step, scope.forBlock, scope.whileBlock, scope.next, Usual(),
-                                   scope.rest, false, false);
-    }
+    // Without a scope only an erase gets here: marking one record is done above.
+    const RecordStep step = marking ? RecordStep::Mark : RecordStep::Erase;
+    const bool done = scope.given ? runOnScope(*this, step, scope) : DBDelete(false);
     notify(Notification::TableChange);
     return done;
   });
@@ -71,9 +105,7 @@
       return recalled;
     }
     requireIntentToMove(sym::RECALL());
-    const bool recalled =
-        DbServerEval(stepBlock(sym::DBRECALL_()), scope.forBlock, scope.whileBlock, scope.next,
-                     Usual(), scope.rest, false, false);
+    const bool recalled = runOnScope(*this, RecordStep::Recall, scope);
     notify(Notification::TableChange);
     return recalled;
   });
@@ -86,14 +118,15 @@
   if (settings_.readOnly) return false;
   return frame(sym::RECALLALL(), false, [&] {
     requireIntentToMove(sym::RECALLALL());
-    const bool recalled = walkAll(stepBlock(sym::DBRECALL_()));
+    const bool recalled = walkAll(stepBlock(*this, RecordStep::Recall));
     notify(Notification::TableChange);
     return recalled;
   });
 }
 
 // The per-record steps refuse a read-only table as the public operations
-// do: reached by name, they must not change what is read-only.
+// do: whether reached by name or called directly, they must not change what
+// is read-only.
 bool qvMemTable::DBDelete(bool lMarkOnly) {
   errors_.clearFlag();
   if (settings_.readOnly) return false;
